When the comparison of runs with and without `--jobs` fails, the report often doesn't say why. Cases that differ only in a later argument or in their prepared failures share one trace label. A differing exit status between runs comes with no output. Differing states or wallet blocks are dumped as whole lists. A missing summary line looks like missing wallets, and a chain that refuses to go back to its snapshot goes unnoticed. Each of these failures should name its own cause, so that a broken run can be diagnosed from the report. No check may become weaker.

The checks here compare three runs of the same command, and they are strict enough. What they lack is a useful report when one of them fails. These tests start local chains and a service, so repeating a failure just to learn what it was is expensive. I want the first report to carry the reason, while every condition that passes or fails today keeps doing so.

The first gap is the trace label. It is built from `c.args[0]` and, if present, `c.args[1]`, and from nothing else. A case with the arguments `bridge`, `0.01`, `2` is therefore traced as "bridge 0.01", and a case with only `bridge` and `0.01` gets exactly the same label. The flags `bad_third_key` and `unawarded` never reach the label either, so two cases with equal arguments and different preparations cannot be told apart in a failure.

I build the label from all the arguments and append a short remark for each flag that is set. The first example then reads "bridge 0.01 2", the second stays "bridge 0.01", and the second with `bad_third_key` becomes "bridge 0.01 (third key is no key)". I join the arguments with a small loop rather than a join helper from fmt, because the header that declares that helper for containers depends on the fmt version, and a loop needs nothing new.

The second gap is in `split_blocks`. When `tail_start` does not occur in the text, it returns the whole text as the head, with no wallets and an empty tail. The caller then sees a wallet count of zero or a head that does not match, which points at the wallets, although the real finding is that the closing line never came. For the text "a\nb\n" and the tail start "[✅] 完成: ", today's result is a head of "a\nb\n" and no message at all.

I record a non-fatal failure at that point, with the line that was sought and the text that was searched, and still return the same value. `ADD_FAILURE` suits a function that returns a `Blocks`, whereas the fatal assertions only work in functions returning void. Throwing would also carry the message, but it would end the test before the remaining checks could add their part. The new failure does not turn a good run red as long as each caller expects at least one wallet block from the result, which a missing tail can never give. The comparison test does, and the other callers probably do too, since they cut runs over several wallets.

The third gap is how lists are compared. The states are vectors of strings, and `EXPECT_EQ` on two vectors prints both of them. Googletest cuts a long container off after its first elements, so with many service requests in the state, the one entry that differs may not be printed at all. Wallet blocks are worse to read, because each element is a multi-line text squeezed into an escaped string.

I add a helper, `same_texts`, that sorts both lists and takes the difference in each direction with `std::set_difference`. That algorithm respects repeated elements, which matters because the same request can occur several times. With got "a", "b", "b" and expected "a", "b", "c", it reports one missing text, "c", and one unexpected text, "b". Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the `EXPECT_EQ` on sorted vectors that it replaces. A `std::set` would have been shorter, but it would lose the repetitions and so weaken the test.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and the failure location stays at the call. Used with the states, each call also says which two runs are being compared. For the wallet blocks I keep streaming `lines_four`, since the order in which the blocks appeared may still be of interest next to the list of differences.

The fourth gap is the exit status. The status of the run with `--jobs 1` is compared with that of the run without it, and the status of the run with `--jobs 4` with that of the run with `--jobs 1`, both without any output attached. If one of them ends with 1 instead of 0, the report shows two numbers. I stream the standard output and standard error of the run under suspicion, the same way the check on `today` already does.

The last gap is in `rewind`. It sends `evm_revert` to both chains and drops the answers. `rpc_call` throws for an error reply, but anvil answers this method with a boolean, so a refusal can arrive as an ordinary `false`. The next run would then start from nonces and balances left by the previous one, and the comparison would blame the number of jobs for it.

I compare each answer with `true` and throw a `std::runtime_error` naming the chain and the snapshot. An exception fits because nothing after a failed rewind is worth comparing, and because a fatal assertion inside `rewind` would only leave `rewind` itself. The message has to name the chain, since the scoped trace is probably gone by the time googletest reports an escaped exception. The requests themselves and the order in which they are sent stay as they are.

This needs `<iterator>` for `std::back_inserter` and `<stdexcept>` for the exception, so I include both directly rather than rely on other headers. I see no need for tests of the helper itself: the existing cases exercise its success path on every run. What a deliberate check should pin down is the failing side, for example by altering one state entry locally and confirming that only this entry is named, once as missing and once as unexpected.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/devnet.h"
@@ -54,7 +56,12 @@
   text = std::regex_replace(text, pause, "");
   Blocks blocks;
   const std::size_t tail = text.find(tail_start);
-  if (tail == std::string::npos) return {text, {}, {}};
+  if (tail == std::string::npos) {
+    // Said here, where the reason is known: the caller would only see that no wallet and no
+    // tail were found.
+    ADD_FAILURE() << "no \"" << tail_start << "\" to end the wallets' blocks in:\n" << text;
+    return {text, {}, {}};
+  }
   blocks.tail = text.substr(tail);
   const std::string body = text.substr(0, tail);
   const std::regex head(heading);
@@ -71,6 +78,27 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Holds when both lists have the same texts, each as often, in any order. A failure names only
+// the texts that one list has and the other lacks: two long lists printed whole are cut off
+// after their first elements, and leave the reader to find the difference.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> got_sorted = sorted(got);
+  const std::vector<std::string> expected_sorted = sorted(expected);
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected_sorted.begin(), expected_sorted.end(), got_sorted.begin(),
+                      got_sorted.end(), std::back_inserter(missing));
+  std::set_difference(got_sorted.begin(), got_sorted.end(), expected_sorted.begin(),
+                      expected_sorted.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing and " << unexpected.size() << " unexpected, " << expected.size()
+         << " expected in all";
+  for (const std::string& text : missing) result << "\nmissing: " << text;
+  for (const std::string& text : unexpected) result << "\nunexpected: " << text;
+  return result;
 }
 
 class ParallelTest : public ::testing::Test {
@@ -117,8 +145,12 @@
   // Both chains and the stand-in back to where the test's run started.
   void rewind() {
     if (!snapshots.empty()) {
-      rpc_call(sepolia.rpc_url(), "evm_revert", {snapshots[0]});
-      rpc_call(sova.rpc_url(), "evm_revert", {snapshots[1]});
+      // A refusal can come as a plain false, not as an error reply; going on from there would
+      // compare runs that did not start from the same state.
+      if (rpc_call(sepolia.rpc_url(), "evm_revert", {snapshots[0]}) != nlohmann::json(true))
+        throw std::runtime_error("sepolia did not go back to snapshot " + snapshots[0].dump());
+      if (rpc_call(sova.rpc_url(), "evm_revert", {snapshots[1]}) != nlohmann::json(true))
+        throw std::runtime_error("sova did not go back to snapshot " + snapshots[1].dump());
     }
     snapshots = {rpc_call(sepolia.rpc_url(), "evm_snapshot"), rpc_call(sova.rpc_url(), "evm_snapshot")};
     service.control("reset");
@@ -167,7 +199,12 @@
       {{"create", "2"}, "\\[✓\\] 执行每日打卡: ", "[✅] 已创建并打卡 ", 2},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // The whole command and what was prepared for it, as some cases differ in nothing else.
+    std::string label;
+    for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
+    if (c.bad_third_key) label += " (third key is no key)";
+    if (c.unawarded) label += " (second and fourth check-ins not awarded)";
+    SCOPED_TRACE(label);
     // A report's data owns standard output; its lines go to standard error.
     const bool data_out = c.args[0] == "report" && c.args.size() > 1;
     // A chain rewound prices its next block afresh, so the hashes differ from run to run; new
@@ -203,8 +240,8 @@
     EXPECT_EQ(today.exit_status, c.status) << today.out << today.err;
     EXPECT_EQ(shown(one.out), shown(today.out));
     EXPECT_EQ(shown(one.err), shown(today.err));
-    EXPECT_EQ(one.exit_status, today.exit_status);
-    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(one.exit_status, today.exit_status) << one.out << one.err;
+    EXPECT_TRUE(same_texts(states[1], states[0])) << "state after --jobs 1, against a run without --jobs";
 
     // Four at once: the same blocks, each whole, in the order the wallets finished.
     const std::string& lines_one = data_out ? one.err : one.out;
@@ -213,15 +250,15 @@
     const Blocks got = split_blocks(shown(lines_four), c.heading, c.tail_start);
     ASSERT_EQ(expected.wallets.size(), c.blocks) << lines_one;
     EXPECT_EQ(got.head, expected.head) << lines_four;
-    EXPECT_EQ(sorted(got.wallets), sorted(expected.wallets)) << lines_four;
+    EXPECT_TRUE(same_texts(got.wallets, expected.wallets)) << lines_four;
     EXPECT_EQ(got.tail, expected.tail) << lines_four;
     if (c.bad_third_key || c.unawarded) {
       EXPECT_NE(expected.tail.find(c.bad_third_key ? "[✗] 失败: 3 accounts.txt 第 3 行: " : "[✗] 失败: 2 0x"),
                 std::string::npos)
           << expected.tail;
     }
-    EXPECT_EQ(four.exit_status, one.exit_status);
-    EXPECT_EQ(states[2], states[1]);
+    EXPECT_EQ(four.exit_status, one.exit_status) << four.out << four.err;
+    EXPECT_TRUE(same_texts(states[2], states[1])) << "state after --jobs 4, against --jobs 1";
     // A report's data keeps the order of the keys.
     if (data_out) {
       EXPECT_EQ(four.out, one.out);
